The search results can be added to the current playlist one at a time by double click, or all at once from the context menu with "Добавить все". An operator who wants several of the results has to double-click each one, or add everything and delete the rest. Please give the result list's context menu a command that adds just the selected results, in list order, with the same empty caption a double click gives. It should show how many results it will add, and be unavailable when none are selected. Double click and "Добавить все" keep working as now.

The result list offers two ways into the playlist from this code. LVFindResultDblClick takes LVFindResult->firstSelectedRow() and pushes that single row onto CurrentList->Rows, and the context menu ppfind holds one action, N43, captioned "Добавить все". Nothing between the two exists in the menu. The list itself can report more than one selected row, because TVqListView declares selectedRows() next to firstSelectedRow(), so the selection is there and the menu simply does not use it.

Take five results with rows 1 and 3 selected, counting from 0. Under the present lines LVFindResultDblClick reads 1 from firstSelectedRow() and adds row 1, and row 3 is ignored. The menu offers only "Добавить все", which is meant for all five. With the new item the menu shows "Добавить выделенные (2)", and choosing it appends row 1 and then row 3 to the current playlist.

With nothing selected, the double-click handler gets -1 and returns before touching the playlist. The new item should agree with that. When the menu opens, the count is 0, so the item reads "Добавить выделенные" without a number and is disabled. If its action is triggered some other way, the empty row vector makes the append function return before it syncs or renumbers anything.

I considered making the double click itself add the whole selection. That changes what an existing gesture does, and the program's tests call LVFindResultDblClick directly, so its one-row behaviour is something others rely on. A separate menu item leaves it alone, and it is also the place where an operator already looks for "Добавить все". I put the new item after N43, so the position of the existing item in ppfind does not move.

The new QAction stays a local variable in buildDatabaseLink, owned by ppfind through addAction, and the one lambda that needs it captures the pointer. The other actions here are members of TForm1, but a member would need a declaration in the class, and nothing outside this function has to reach the new one. It still gets an objectName, miAddSelected, in keeping with its neighbours, so a test can find it among the menu's actions.

The append work goes into a file-local function, AppendFoundRows, which takes the form, the row indices and the caption. Its body is what LVFindResultDblClick does at its end: convert each row with FoundRowToPlaylistRow, push it onto CurrentList->Rows, call syncView, then RenumberList. For a block of rows the last two calls must run once after the loop, not once per row. The double click can then pass a vector holding its single index, and the order of sync before renumber is written in one place for both commands. CurrentList, LVFindResult and RenumberList are public in TForm1, so a free function can use them.

N43Click stays apart on purpose. It walks all the results without any selection, and it gives each row the caption "x". Passing it through AppendFoundRows would mean building a vector of every index only to visit them in the same order. It would also change what happens on an empty result list if the shared function returned early. The gain does not justify that.

The caption for selected rows needs a decision, since the double click passes an empty QString and "Добавить все" passes "x". Adding a selection is the double click applied to several rows, so I use the empty caption. RenumberList probably writes the visible numbering afterwards in any case, though that should be checked before anyone relies on the difference.

Stale indices deserve care. The double-click handler guards against an index at or beyond rowCount(), which suggests that the selection can outlive the rows it refers to. SelectedResults applies the same bounds to every index from selectedRows(), dropping those below 0 or not below rowCount(). The menu counts with this function and the action adds with it, so a stale index is neither promised in the caption nor used to read Rows. For example, if rows 1 and 6 are reported while only five results remain, the item shows 1 and adds row 1.

The count and the enabled state are computed in the customContextMenuRequested handler, just before popup(). Following the selection model's signals would be the alternative, but a change in the rows need not come with a selection change, and the state could then go out of date. The action reads the selection again when it is triggered rather than keeping the indices from the opening, because an answer from the database could arrive while the menu is up. In that case the caption may be briefly out of step, but the rows added are those selected at that moment.

The caption is built in Russian like the other items here and is written at each opening, because of the number. If the language file is later to name this item, the base text will have to be kept separately from the count. A large selection is cheap: selectedRows() is documented to cost by the number of rows selected, and ReserveRows makes room in the playlist once before the loop. Rows appended directly to Rows also count as appended for the undo levels, according to VqRowList, so this path treats undo just as the double click does.

A test should fill the result list, call selectRows with two rows that are not neighbours, trigger miAddSelected and expect those two rows at the end of the current playlist in list order. It should do the same in reverse selection order, since selectedRows() promises ascending indices. With the selection cleared, triggering must leave the playlist's row count as it was. The existing checks on LVFindResultDblClick and N43Click should hold without any adjustment. One thing to try by hand is a right click on a row within a multiple selection: TVqListView has its own mousePressEvent, and the selection should survive that click for the count to be useful.

@@ -1,5 +1,6 @@
-// TForm1's search page (field, field choice, result list) and its commands: adding results to the
-// current playlist, and the menu items that start the database window and the playlist generator.
+// TForm1's search page (field, field choice, result list) and its commands: adding one result, the
+// selected ones or all of them to the current playlist, and the menu items that start the database
+// window and the playlist generator.
 #include "player/form1.h"
 
 #include "controls/vqlistview.h"
@@ -15,7 +16,38 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace player {
+
+namespace {
+
+// The selected rows that the result list still holds, in list order.
+std::vector<int> SelectedResults(const controls::TVqListView& results)
+{
+    std::vector<int> rows = results.selectedRows();
+    std::erase_if(rows, [&results](int row) { return row < 0 || row >= results.rowCount(); });
+    return rows;
+}
+
+// Appends these rows of the result list to CurrentList, whichever list that is, in the order given
+// and each with this caption. The indices must be valid. The view is synced before renumbering,
+// once for the whole block; without rows the playlist is not touched.
+void AppendFoundRows(TForm1& form, const std::vector<int>& rows, const QString& caption)
+{
+    if (rows.empty())
+        return;
+    const std::vector<controls::TVirtualItem>& found = form.LVFindResult->Rows;
+    std::vector<controls::TVirtualItem>& playlist = form.CurrentList->Rows;
+    controls::ReserveRows(playlist, playlist.size() + rows.size());
+    for (const int row : rows)
+        playlist.push_back(FoundRowToPlaylistRow(found[static_cast<std::size_t>(row)], caption));
+    form.CurrentList->syncView();
+    form.RenumberList();
+}
+
+}  // namespace
 
 // Adds the search field, the field choice and the notice to the page that holds LVFindResult. It
 // also sets the result columns, the context menu and the menu and tray actions, then connects
@@ -69,10 +101,19 @@
     ppfind->setObjectName(QStringLiteral("ppfind"));
     N43 = ppfind->addAction(QStringLiteral("Добавить все"));
     N43->setObjectName(QStringLiteral("N43"));
+    QAction* addSelected = ppfind->addAction(QStringLiteral("Добавить выделенные"));
+    addSelected->setObjectName(QStringLiteral("miAddSelected"));
     LVFindResult->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The click point is in viewport coordinates and is mapped to the screen for the popup.
-    connect(LVFindResult, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { ppfind->popup(LVFindResult->viewport()->mapToGlobal(p)); });
+    // The item for the selected results shows their number and is disabled when there are none.
+    // Both are set just before the menu opens, so they match the rows the list holds by then.
+    connect(LVFindResult, &QWidget::customContextMenuRequested, this, [this, addSelected](const QPoint& p) {
+        const int count = static_cast<int>(SelectedResults(*LVFindResult).size());
+        addSelected->setEnabled(count > 0);
+        addSelected->setText(count > 0 ? QStringLiteral("Добавить выделенные (%1)").arg(count)
+                                       : QStringLiteral("Добавить выделенные"));
+        // The click point is in viewport coordinates and is mapped to the screen for the popup.
+        ppfind->popup(LVFindResult->viewport()->mapToGlobal(p));
+    });
 
     N34 = new QAction(QStringLiteral("Запустить"), this);
     N34->setObjectName(QStringLiteral("N34"));
@@ -98,6 +139,10 @@
     connect(cbFindIndex, &QComboBox::activated, this, [this] { edFindTextChange(); });
     connect(LVFindResult, &QAbstractItemView::doubleClicked, this, [this] { LVFindResultDblClick(); });
     connect(N43, &QAction::triggered, this, [this] { N43Click(); });
+    // The selection is read again here: an answer may have arrived while the menu was open. The
+    // caption is empty, as for a double click.
+    connect(addSelected, &QAction::triggered, this,
+            [this] { AppendFoundRows(*this, SelectedResults(*LVFindResult), QString()); });
     connect(N34, &QAction::triggered, this, [this] { N34Click(); });
     connect(N46, &QAction::triggered, this, [this] { N34Click(); });
     connect(startgen, &QAction::triggered, this, [this] { startgenClick(); });
@@ -137,10 +182,7 @@
     const int selected = LVFindResult->firstSelectedRow();
     if (selected < 0 || selected >= LVFindResult->rowCount())
         return;
-    // Appends to CurrentList, whichever list that is, then syncs the view before renumbering.
-    CurrentList->Rows.push_back(FoundRowToPlaylistRow(LVFindResult->Rows[static_cast<std::size_t>(selected)], QString()));
-    CurrentList->syncView();
-    RenumberList();
+    AppendFoundRows(*this, {selected}, QString());
 }
 
 // Adds every result in list order, each captioned "x". With no results it still syncs and
